When another view removes the record that a record view is showing, the record view does not react. It keeps a key that is no longer in the list, so the user goes on editing a record that does not exist. After the next change notice, the view should show a record that is in the list, preferably the one the notice names, and the navigation bar should follow. Moving, the store message and closing should not store a removed record. The notice for a record added to an empty list should carry that record's key, and a failed addition should not be announced.

The view identifies its current record by a key, current_, and the list can change without the view taking part. The channel views and the channel list view both send change notices, so one window can probably remove a record that another window still shows. In this file, a WM_DATA_CHANGED message with a notice only leads to noticeReceived, which does nothing in the base class. Nothing there checks whether current_ still names a record in the list.

The storing side has the same gap. navigate calls storeCurrent unconditionally, WM_VIEW_STORE does the same, and closing only asks whether the view was opened. With a removed record, each of them asks the controls to write to a record that is gone. The header says currentBytes is empty when there is no current record, so what the user typed most likely goes nowhere, and no sign of that reaches the user.

Take a list with the keys 200, 400 and 600, and a view whose current_ is 400. Another view deletes 400 and announces a notice with kind 5 and key 600. Under the present lines, the notice goes straight to noticeReceived and current_ stays 400. A following WM_VIEW_STORE calls storeCurrent for key 400, although the list holds only 200 and 600.

With the new behaviour, the same notice finds that 400 is missing from the list and that 600 is in it. The view sets current_ to 600, loads that record and tells the host, and only then passes the notice to noticeReceived. If the notice carries key 0, or a key that is not in this list, the view calls refresh instead, and key 200 becomes current because it is the first record.

I use the notice's key because ChangeNotice documents it, for record moves, as the record the sender shows afterwards. After a deletion, that is a better choice than jumping back to the first record. A notice about another kind of record cannot mislead the view, because record_keys.h states that the keys of different kinds never meet. An alternative is to remember the old position and take the neighbour of the removed record, but that needs a new member in the class, and the notice already supplies a sensible choice.

A vanished key and key 0 must stay distinct. Key 0 is a legitimate state: LastRecordDelete::LeaveNoCurrent deliberately leaves a view without a current record, and a notice must not undo that. The test for a vanished record therefore requires a non-zero key that indexOfKey does not find. For the same reason, the store message skips storing but does not reset current_ to 0. If it did, a store message arriving before the notice would make the vanished record look like a deliberate empty state, and the view would never recover.

I put the check in front of the calls to storeCurrent and not inside it, because the function is virtual and views without a sheet override it. A check in the base version would not protect those overrides. The store message still returns 1 in every case, since the host asked for something this view handles, and having nothing to keep is not a refusal.

navigate can also run before any notice has arrived. There I set a vanished key to 0 and skip storing, so ApplyRecordMove receives its documented value for no current record and not a key the list does not know. I do not call refresh first, because a Delete would then start from the first record, which the user has not chosen. How each move behaves when it starts from key 0 is up to ApplyRecordMove, and that still has to be checked for the views that use these moves.

Recovery can go through refresh, so the notice refresh sends has to be right as well. Today it sets only the kind, which leaves key at its default of 0. If an empty list receives a new record with key 800, the listeners get kind 4 with key 0, which by the ChangeNotice contract means that the sender shows no record. With the key filled in, they get kind 4 with key 800, and another view whose own record has vanished can move to that record. If appendNew returns 0, nothing was added, so I send no notice in that case.

Recovery changes the current record without a move of the navigation bar. ViewHost already has positionChanged for this situation, and its comment says the navigation bar and the tree follow. Calling it after the new record is loaded keeps the frame in step, and hosts that do not override it are unaffected because the default does nothing. Sending a move notice instead would claim that the user navigated, and every view would receive it.

Recovery runs only after the view has opened, because before that no record has been loaded into its controls. It runs before noticeReceived, so a derived view handles the notice with a current record that exists. Recovery can send a notice of its own only when refresh has to add a record to an empty list. The view's new key is already set at that point, so if that notice comes back to the same view, it finds its record present and does not recover again. Whatever was typed for the removed record and not yet stored is lost, which cannot be avoided once the record is gone.

A test should open a view on a list of three records, remove the current one directly, and deliver a notice whose key is a remaining record. It should then check currentKey and that the host received one positionChanged call. A second case with key 0 should end on the first record, and a third should show that a view whose key is already 0 stays that way. I also want a store message between the removal and the notice, to pin down that recovery still happens. Finally, opening a view on an empty list should produce an add notice whose key equals currentKey.

@@ -4,7 +4,9 @@
  * through ApplyRecordMove and loads the result. announce sends each notice to the main frame and
  * then to radio_data's broadcast. When there is a property sheet, its pages do the loading and
  * storing and read the current record's bytes through currentBytes. handleMessage routes the
- * host's load, store and navigate messages to these steps.
+ * host's load, store and navigate messages to these steps. Another view may remove the current
+ * record: these steps then store nothing for it, and the next change notice makes another record
+ * current, the one the notice names when the list holds it, else the one refresh picks.
  */
 #include "views/record_view.h"
 
@@ -18,6 +20,17 @@
 #include "views/view_host.h"
 
 namespace vex::gui {
+
+namespace {
+
+// Whether `key` names a record that is in the list now.
+bool IsInList(const RecordListAccess& list, int key) { return key != 0 && list.indexOfKey(key).has_value(); }
+
+// Whether `key` names a record that the list no longer holds. Key 0 is no such case: it stands for a
+// view that has no current record.
+bool HasVanished(const RecordListAccess& list, int key) { return key != 0 && !IsInList(list, key); }
+
+}  // namespace
 
 CRecordView::CRecordView(const FormDef& formDef, RecordKind list, LastRecordDelete lastRecord, QWidget* parent)
     : CCustomFormView(formDef, parent), list_(list), rules_{MostRecords(list), lastRecord} {}
@@ -63,13 +76,16 @@
 
 void CRecordView::refresh() {
   RecordListAccess list = records();
-  // An empty list gets a record appended, and the addition is announced before loading. If
-  // appendNew gives key 0, nothing is loaded.
+  // An empty list gets a record appended, and the addition is announced with the new record's key
+  // before loading. If appendNew gives key 0, nothing was added: nothing is announced or loaded.
   if (list.size() == 0) {
     current_ = list.appendNew();
-    ChangeNotice added;
-    added.kind = ChangeNotice::kAdd;
-    announce(added);
+    if (current_ != 0) {
+      ChangeNotice added;
+      added.kind = ChangeNotice::kAdd;
+      added.key = current_;
+      announce(added);
+    }
   } else {
     current_ = list.keyAt(0);
   }
@@ -97,10 +113,16 @@
 }
 
 void CRecordView::navigate(RecordMove move, int number) {
-  // Storing comes before the move so that edits to the outgoing record are kept when another key
-  // becomes current.
-  storeCurrent();
   RecordListAccess list = records();
+  if (HasVanished(list, current_)) {
+    // The outgoing record was removed elsewhere, so there is nothing to store into, and the move
+    // starts from no record.
+    current_ = 0;
+  } else {
+    // Storing comes before the move so that edits to the outgoing record are kept when another key
+    // becomes current.
+    storeCurrent();
+  }
   current_ = ApplyRecordMove(list, current_, move, number, rules_, &radio_data::invalidLog());
   if (current_ != 0) loadCurrent();
   ChangeNotice notice;
@@ -119,14 +141,31 @@
 long CRecordView::handleMessage(int message, long wParam, long lParam, const ChangeNotice* notice) {
   switch (message) {
     case WM_VIEW_LOAD: refresh(); return 1;
-    case WM_VIEW_STORE: storeCurrent(); return 1;
+    case WM_VIEW_STORE:
+      // A vanished key stays in current_, so that the next change notice still finds it missing.
+      if (!HasVanished(records(), current_)) storeCurrent();
+      return 1;
     case WM_VIEW_NAVIGATE:
       // Values outside kMoveFirst..kMoveTo are refused with 0 before the cast to RecordMove.
       if (lParam < kMoveFirst || lParam > kMoveTo) return 0;
       navigate(static_cast<RecordMove>(lParam), static_cast<int>(wParam));
       return 1;
     case WM_DATA_CHANGED:
-      if (wParam == kChangeNoticeTag && notice) noticeReceived(*notice);
+      if (wParam == kChangeNoticeTag && notice) {
+        if (opened_ && HasVanished(records(), current_)) {
+          // The record shown here was removed elsewhere. After a move the notice names the record
+          // its sender shows now; this view joins it there when the record is in its own list.
+          if (IsInList(records(), notice->key)) {
+            current_ = notice->key;
+            loadCurrent();
+          } else {
+            refresh();
+          }
+          // No move of the navigation bar brought this record, so the host has to be told.
+          if (ViewHost* host = ViewHost::current()) host->positionChanged(this);
+        }
+        noticeReceived(*notice);
+      }
       return 1;
     default: return 0;
   }
@@ -136,7 +175,8 @@
   // A view closed before initialUpdate stores nothing, because no record was ever loaded into its
   // controls.
   if (!opened_) return;
-  storeCurrent();
+  // Nor is anything stored for a record that was removed while the view showed it.
+  if (!HasVanished(records(), current_)) storeCurrent();
   if (sheet_) sheet_->rememberActivePage();
 }
 
